The make-up of each crossover slope is assembled by code that runs again on every call. Nothing states a slope's order, so a magnitude and a phase that disagree would compile and draw a wrong curve. The rule that turns ratios into summed phase is also written twice, once for the single point and once for the sweep, though the two must give the same values.

Declare the slopes as fixed data, have the build reject a slope whose magnitude or phase does not add up to its order, and state the phase rule once. Every curve value must stay bit-identical.

SlopeOf takes a code, an edge and f0, and fills a Slope through four small lambdas inside a switch. Each case is a chain of comma expressions that bump partCount and termCount as they go. It works, but what is really a table of constants is expressed as a procedure, and both CrossoverValue and SweepCrossover run that procedure each time they are called.

The weakness that matters most is that a slope carries two independent descriptions of one filter. The bw and bs calls describe its magnitude, while the first and section calls describe its phase. They must have the same total order, and nothing says so. If someone dropped section(0.541, f0) from case 6, the file would still compile: the magnitude would fall at fourth-order rate, while the low-pass phase would head for -180 degrees instead of -360.

The second weakness is the duplicated phase rule. CrossoverValue chooses between a first-order term and a section, works out the ratio, takes the arctangent, counts turns and sums. SweepCrossover does the same with its own copy of the ratio choice and its own copy of the degrees choice. The sweep is meant to give exactly the values of the point function, so two copies are two chances to drift apart.

The obstacle to a constant table is that SlopeOf mixes f0 and lowPass into the data, because every section stores an absolute corner. Looking at the cases, the corner is f0 everywhere except in cases 4 and 8. Case 4 uses f0 / 0.52 for the low-pass edge and f0 * 0.52 for the high-pass edge. Case 8 uses f0 for the low-pass edge and f0 * 0.649 for the high-pass edge. So the corner reduces to a divisor for one edge and a factor for the other, both known at compile time.

I keep those two scales on the Slope and not on each PhaseTerm. In every present case all sections of a slope have the same corner, and they need to: they share one turn counter and one sign memory. With a common corner, the sections' ratios change sign at the same frequency, so the first section records the jump and the later ones find the sign already updated. With different corners, the shared sign memory would flip back and forth between sections at a single point. Storing the scales once per slope makes that requirement impossible to break by editing a row.

Bit-identical results are the constraint I check most carefully. For the slopes with an unscaled corner, the new lines compute f0 / 1 or f0 * 1, and both are exact for any finite double, so the corner is still f0 to the last bit. For the scaled ones the operation stays the same, a division for the low-pass edge and a multiplication for the high-pass edge. I do not fold the divisor into a reciprocal factor, because that would round differently.

Two inputs show this. For code 4 at f0 = 1000, the present lines give a low-pass corner of 1000 / 0.52, about 1923.08 Hz, and a high-pass corner of 1000 * 0.52, which is 520 Hz. The new row carries 0.52 for both scales and performs the same two operations. For code 8 at the same f0, the present corners are 1000 Hz for the low-pass edge and 649 Hz for the high-pass edge, and the row with scales 1 and 0.649 gives those again. The asymmetry of code 8 looks odd, but it is existing behaviour and I leave it alone.

Each row also states its order, and a static_assert walks the table from code 1 upwards. It counts a Butterworth part by its order, a Bessel part as 2, a first-order term as 1 and a section as 2, and requires both sums to equal the stated order. The present slopes all satisfy this: code 5 is 3 against 1 + 2, code 10 is 2 + 4 against three sections, and code 11 is 8 against four sections. The same check refuses an order of 0 after the bypass row, so a forgotten last row cannot pass as a silent flat slope.

I consider keeping the switch and asserting the orders at run time. That would find a mistake only when somebody selects the slope, and it would keep rebuilding constants. A constexpr array indexed by the code is simpler to read and moves the failure to the build. The builder takes initializer lists, so the counts follow from what is written in the row, and writing past either array during constant evaluation is also a compile error.

For the ratio I follow the shape that WithPartRatio already has: a helper settles the kind of term and its corner, then hands a plain function of f to the caller. CrossoverValue applies that function to its one frequency, and the sweep applies it in a loop over fs. This keeps the branch on firstOrder outside the loop, as it is today, so the compiler can still run several points at a time. The vectorisation probably depends on the helper being inlined into each clone, as it does for the magnitude parts, so a run of the curve benchmark is worthwhile.

The summation becomes one function that reads the ratios and arctangents at a given stride. The sweep stores its values term by term, n apart, so it passes the addresses for point i and a stride of n. The point function has at most four of each in small local arrays and passes a stride of 1. The first term is still assigned and not added to zero, which preserves the sign of a zero phase.

One order of operations does change in CrossoverValue: all ratios and arctangents are now taken before any turn is counted, where today the steps alternate term by term. Neither SectionRatio nor Atan reads the PhaseTurnState, so this cannot alter a value. The counter is still advanced by the sections in their own order, and first-order terms still leave it untouched. In the sweep, points at 0 Hz are still set to 0 and skipped before the counter is reached.

The index into the table is safe where it is used. CrossoverValue returns early for a code of 0 or below and for one at or above kSlopeCount, and the sweep takes its slope only after its own early returns, which include code 0 and an f0 that is not positive. No signature changes, so the editor's sweep over the stored slope and the benchmark program keep calling as they do now.

The tests should pin down equality between the point function and the sweep for every code from 1 to 12 and both edges, on a grid that includes 0 Hz and crosses the corner. Codes 4 and 8 deserve checks at fixed frequencies, because they are the only rows with scaled corners. A simple anchor is code 3 as a low-pass at f = f0: each first-order ratio is -1, each term is about -45 degrees, and the sum is about -90 under both the present and the new lines. The order check needs no test of its own, since it runs at each build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/fast_math.h"
@@ -59,8 +61,9 @@
   return Degrees(lowPass ? radians : radians + kPi);
 }
 
-// What one slope is made of: up to two magnitude parts summed in dB and up to four phase terms summed in
-// their order.
+// What one slope is made of, whatever the edge and its frequency: up to two magnitude parts summed in dB
+// and up to four phase terms summed in their order. The second-order sections of a slope have one corner
+// between them, since they share one turn counter and its sign memory.
 struct MagnitudePart {
   int order = 0;        // Butterworth order, or 0 for the Bessel form
   double scale = 0;     // the Bessel form's a
@@ -68,41 +71,74 @@
 struct PhaseTerm {
   bool firstOrder = false;
   double q = 0;         // a section's quality
-  double corner = 0;    // and its corner
-};
+};
+constexpr std::size_t kMostTerms = 4;
 struct Slope {
+  int order = 0;         // 6 dB per octave each
+  double lowScale = 1;   // the sections' corner is f0 / lowScale for the low-pass edge
+  double highScale = 1;  // and f0 * highScale for the high-pass edge
   std::array<MagnitudePart, 2> parts{};
   int partCount = 0;
-  std::array<PhaseTerm, 4> terms{};
+  std::array<PhaseTerm, kMostTerms> terms{};
   int termCount = 0;
 };
 
-Slope SlopeOf(int code, bool lowPass, double f0) {
+constexpr MagnitudePart Bw(int order) { return {order, 0}; }
+constexpr MagnitudePart Bs(double a) { return {0, a}; }
+constexpr PhaseTerm First() { return {true, 0}; }
+constexpr PhaseTerm Section(double q) { return {false, q}; }
+
+constexpr Slope MakeSlope(int order, std::initializer_list<MagnitudePart> parts,
+                          std::initializer_list<PhaseTerm> terms, double lowScale = 1, double highScale = 1) {
   Slope s;
-  auto bw = [&](int n) { s.parts[static_cast<std::size_t>(s.partCount++)] = {n, 0}; };
-  auto bs = [&](double a) { s.parts[static_cast<std::size_t>(s.partCount++)] = {0, a}; };
-  auto first = [&] { s.terms[static_cast<std::size_t>(s.termCount++)] = {true, 0, 0}; };
-  auto section = [&](double q, double corner) { s.terms[static_cast<std::size_t>(s.termCount++)] = {false, q, corner}; };
-  switch (code) {
-    case 1: bw(1), first(); break;
-    case 2: bw(2), section(0.707, f0); break;
-    case 3: bw(1), bw(1), first(), first(); break;
-    case 4: bs(0.52), section(0.577, lowPass ? f0 / 0.52 : f0 * 0.52); break;
-    case 5: bw(3), first(), section(1.0, f0); break;
-    case 6: bw(4), section(1.307, f0), section(0.541, f0); break;
-    case 7: bw(2), bw(2), section(0.707, f0), section(0.707, f0); break;
-    case 8: {
-      const double corner = lowPass ? f0 : f0 * 0.649;
-      bs(0.649), bs(0.649), section(0.522, corner), section(0.806, corner);
-      break;
-    }
-    case 9: bw(6), section(0.707, f0), section(0.518, f0), section(1.932, f0); break;
-    case 10: bw(2), bw(4), section(0.7, f0), section(1.307, f0), section(0.541, f0); break;
-    case 11: bw(8), section(0.51, f0), section(0.6, f0), section(0.9, f0), section(2.563, f0); break;
-    case 12: bw(4), bw(4), section(1.307, f0), section(0.541, f0), section(1.307, f0), section(0.541, f0); break;
-    default: break;
-  }
+  s.order = order;
+  s.lowScale = lowScale;
+  s.highScale = highScale;
+  for (const MagnitudePart& part : parts) s.parts[static_cast<std::size_t>(s.partCount++)] = part;
+  for (const PhaseTerm& term : terms) s.terms[static_cast<std::size_t>(s.termCount++)] = term;
   return s;
+}
+
+// The slopes by code.
+constexpr std::array<Slope, kSlopeCount> kSlopes = {
+    Slope{},  // bypass
+    MakeSlope(1, {Bw(1)}, {First()}),
+    MakeSlope(2, {Bw(2)}, {Section(0.707)}),
+    MakeSlope(2, {Bw(1), Bw(1)}, {First(), First()}),
+    MakeSlope(2, {Bs(0.52)}, {Section(0.577)}, 0.52, 0.52),
+    MakeSlope(3, {Bw(3)}, {First(), Section(1.0)}),
+    MakeSlope(4, {Bw(4)}, {Section(1.307), Section(0.541)}),
+    MakeSlope(4, {Bw(2), Bw(2)}, {Section(0.707), Section(0.707)}),
+    MakeSlope(4, {Bs(0.649), Bs(0.649)}, {Section(0.522), Section(0.806)}, 1, 0.649),
+    MakeSlope(6, {Bw(6)}, {Section(0.707), Section(0.518), Section(1.932)}),
+    MakeSlope(6, {Bw(2), Bw(4)}, {Section(0.7), Section(1.307), Section(0.541)}),
+    MakeSlope(8, {Bw(8)}, {Section(0.51), Section(0.6), Section(0.9), Section(2.563)}),
+    MakeSlope(8, {Bw(4), Bw(4)}, {Section(1.307), Section(0.541), Section(1.307), Section(0.541)}),
+};
+
+static_assert([] {
+  for (std::size_t code = 1; code < kSlopes.size(); ++code) {
+    const Slope& s = kSlopes[code];
+    int magnitudeOrder = 0;
+    int phaseOrder = 0;
+    for (const MagnitudePart& part : s.parts)
+      magnitudeOrder += part.order > 0 ? part.order : part.scale > 0 ? 2 : 0;
+    for (const PhaseTerm& term : s.terms) phaseOrder += term.firstOrder ? 1 : term.q > 0 ? 2 : 0;
+    if (s.order == 0 || magnitudeOrder != s.order || phaseOrder != s.order) return false;
+  }
+  return true;
+}(), "a slope's magnitude parts and its phase terms must each add up to its order");
+
+// Calls fn with a phase term's ratio at f as a function, its kind and corner settled beforehand.
+template <class Fn>
+void WithTermRatio(const Slope& s, const PhaseTerm& term, bool lowPass, double f0, Fn&& fn) {
+  if (term.firstOrder) {
+    fn([=](double f) { return -f / f0; });
+  } else {
+    const double q = term.q;
+    const double corner = lowPass ? f0 / s.lowScale : f0 * s.highScale;
+    fn([=](double f) { return SectionRatio(q, f, corner); });
+  }
 }
 
 // Calls fn with a part's ratio at f as a function, its order fixed at compile time.
@@ -133,6 +169,21 @@
 
 namespace {
 
+// The slope's phase at f: its terms' degrees summed in order, from each term's ratio and arctangent, which
+// lie stride values apart. The sections advance the turn counter, so points must come in grid order.
+double SlopePhase(PhaseTurnState& t, const Slope& s, bool lowPass, double f, const double* ratios,
+                  const double* atans, std::size_t stride) {
+  double p = 0;
+  for (int k = 0; k < s.termCount; ++k) {
+    const std::size_t at = stride * static_cast<std::size_t>(k);
+    const double v = s.terms[static_cast<std::size_t>(k)].firstOrder
+                         ? FirstOrderDegrees(lowPass, atans[at])
+                         : SectionDegrees(lowPass, atans[at], CountPhaseTurnsBRatio(t, f, ratios[at]));
+    p = k == 0 ? v : p + v;
+  }
+  return p;
+}
+
 // The slope's magnitude at f: its parts' dB summed in order.
 double SlopeMagnitude(const Slope& s, bool lowPass, double f0, double f) {
   double m = 0;
@@ -149,20 +200,17 @@
 
 ResponsePoint CrossoverValue(PhaseTurnState& t, int code, bool lowPass, double f0, double f) {
   if (!(f0 > 0) || !std::isfinite(f0) || code <= 0 || code >= kSlopeCount) return {};
-  const Slope s = SlopeOf(code, lowPass, f0);
+  const Slope& s = kSlopes[static_cast<std::size_t>(code)];
+  std::array<double, kMostTerms> ratios{};
+  std::array<double, kMostTerms> atans{};
+  for (int k = 0; k < s.termCount; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    WithTermRatio(s, s.terms[at], lowPass, f0, [&](auto ratio) { ratios[at] = ratio(f); });
+    atans[at] = Atan(ratios[at]);
+  }
   ResponsePoint p;
   p.Magnitude = SlopeMagnitude(s, lowPass, f0, f);
-  for (int k = 0; k < s.termCount; ++k) {
-    const PhaseTerm& term = s.terms[static_cast<std::size_t>(k)];
-    double v;
-    if (term.firstOrder) {
-      v = FirstOrderDegrees(lowPass, Atan(-f / f0));
-    } else {
-      const double r = SectionRatio(term.q, f, term.corner);
-      v = SectionDegrees(lowPass, Atan(r), CountPhaseTurnsBRatio(t, f, r));
-    }
-    p.Phase = k == 0 ? v : p.Phase + v;
-  }
+  p.Phase = SlopePhase(t, s, lowPass, f, ratios.data(), atans.data(), 1);
   return p;
 }
 
@@ -183,7 +231,7 @@
     std::fill(phase, phase + n, 0.0);
     return;
   }
-  const Slope s = SlopeOf(code, lowPass, f0);
+  const Slope& s = kSlopes[static_cast<std::size_t>(code)];
   // The frequencies as doubles once, so that the loops below run several points at a time.
   double* frequency = SweepScratch(0, n);
   for (std::size_t i = 0; i < n; ++i) frequency[i] = static_cast<double>(freqs[i]);
@@ -207,11 +255,9 @@
     const PhaseTerm& term = s.terms[static_cast<std::size_t>(k)];
     double* r = ratios + n * static_cast<std::size_t>(k);
     double* a = atans + n * static_cast<std::size_t>(k);
-    if (term.firstOrder) {
-      for (std::size_t i = 0; i < n; ++i) r[i] = -fs[i] / f0;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) r[i] = SectionRatio(term.q, fs[i], term.corner);
-    }
+    WithTermRatio(s, term, lowPass, f0, [&](auto ratio) {
+      for (std::size_t i = 0; i < n; ++i) r[i] = ratio(fs[i]);
+    });
     for (std::size_t i = 0; i < n; ++i) a[i] = Atan(r[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -220,15 +266,7 @@
       continue;
     }
     const double f = static_cast<double>(freqs[i]);
-    double p = 0;
-    for (int k = 0; k < s.termCount; ++k) {
-      const std::size_t at = n * static_cast<std::size_t>(k) + i;
-      const double v = s.terms[static_cast<std::size_t>(k)].firstOrder
-                           ? FirstOrderDegrees(lowPass, atans[at])
-                           : SectionDegrees(lowPass, atans[at], CountPhaseTurnsBRatio(t, f, ratios[at]));
-      p = k == 0 ? v : p + v;
-    }
-    phase[i] = p;
+    phase[i] = SlopePhase(t, s, lowPass, f, ratios + i, atans + i, n);
   }
 }
 
